Loading raw data from a test with a 384-well plate into a test with a 96-well plate puts values at positions the smaller plate does not have, and leaves its lower rows empty. Each position that both plates have should receive its own data, so that results are complete.

In loadRawDataFromTest the number of wells to copy is the smaller numWells() of the two plates, and the loop runs an index from 0 up to that count. Both the well and its location come from sourcePlate for that index. The count therefore respects the smaller plate, but the location does not. CPlateData orders its grid row by row, so an index means the same position on both plates only when the row length is the same.

Take a 384-well source and a 96-well target. wellCount is 96, and the first 96 source wells are rows A to D with 24 columns each. Index 12 is A13, which a 96-well plate does not have, yet its values are written there. Well E1 has source index 96, so it is never read, although the target does have an E1. Of the 96 copied wells, 48 land outside the target grid, and the 48 wells of rows E to H get nothing. When wells are paired by location, A13 is skipped, E1 is copied to E1, and all 96 target positions are filled.

I walk the source's locations() and keep those that the target's locations() also holds. Reading the target's location for the same index would keep the writes inside the grid, but it would put A13's data into B1, which is worse. For the membership test I use std::binary_search with horizontalSequenceComparator, because CPlateData.h describes locations() as row by row and the comparator as ordering by row, then column. This needs no other operator from CWellLocation.

Plates of equal size still copy every well. A 96-well source into a 384-well target also gives the same result as before, since the larger grid contains all of its locations. A test should load a 384-well source into a 96-well target, check that E1 and H12 carry the source's E1 and H12 values, and check that A13 stays without run data. The two cases that keep their result deserve a check as well.

@@ -45,6 +45,12 @@
 const QString MFI_LABEL = QStringLiteral("MFI");
 const QString RESULT_COLUMN = QStringLiteral("Result");
 
+// Whether the grid, listed row by row as CPlateData::locations() gives it, has the location.
+bool gridContains(const QList<CWellLocation> &grid, const CWellLocation &location)
+{
+    return std::binary_search(grid.cbegin(), grid.cend(), location, horizontalSequenceComparator);
+}
+
 } // namespace
 
 // The number formatter stays default-constructed here, because display rules are only loaded when
@@ -535,12 +541,14 @@
         const CPlateData *plate = m_plates->at(p);
         if (!sourcePlate || !plate)
             continue;
-        // Wells are paired by index up to the smaller well count, and each is written at the
-        // location the source plate gives for that index.
-        const int wellCount = qMin(sourcePlate->numWells(), plate->numWells());
-        for (int w = 0; w < wellCount; ++w) {
-            const CWellData well = sourcePlate->wellAt(w);
-            const CWellLocation location = sourcePlate->wellLocationAt(w);
+        // Wells are paired by location, because the same index is a different position on plates
+        // of different sizes. Source wells outside this plate's grid are left out.
+        const QList<CWellLocation> grid = plate->locations();
+        const QList<CWellLocation> sourceLocations = sourcePlate->locations();
+        for (const CWellLocation &location : sourceLocations) {
+            if (!gridContains(grid, location))
+                continue;
+            const CWellData well = sourcePlate->wellAt(location);
             // Every value goes through the plate manager's own setters, so each one is handled as
             // a separate well edit there.
             m_plates->setNoise(plateId, location, well.getNoise());
